When a Japanese transcoder test fails, the output is hard to act on. The byte strings are printed in full with nothing marking where they part, which hurts most for the vector records. Some checks on those records give a bare number or no record line at all, and the flag set by the 50220 to 932 conversion is dropped unseen. A wrong character or kana count does not help locate the gap in the vectors. Make these failures say what went wrong and where. What the tests accept must stay the same.

The byte comparisons in these tests turn both sides into hex text with `show` or `showHex` and compare the text with `EXPECT_EQ`. On a failure gtest prints the two strings in full, one line each, and leaves the reader to find the difference. That is bearable for the short case tables. The vector records together hold 6879 characters and number little more than 150 at the lower limit, so a record probably runs to dozens of characters, and comparing two such hex lines by eye is slow and error-prone.

The second weakness is in how a failure names its record. Inside the loop some checks stream `"line " << r.line`, the two `enctest::convert` checks stream only `r.line`, and `EXPECT_TRUE(ok)` streams nothing. If the 932 to 50220 conversion gave the right bytes but a false result, the output would say that `ok` is false and name no record at all. The `ok` set by the 50220 to 932 conversion is never looked at, so a byte mismatch there does not show whether the converter itself noticed a problem.

For the bytes I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It compares the `Bytes` values directly, and on a mismatch it prints both expressions, both strings in full, the offset of the first difference, the two sizes, and up to eight bytes from that offset on each side. I prefer this to a void helper that wraps `EXPECT_EQ`, because the failure is then still reported at the source line of the check. I also prefer it to streaming an extra message after `EXPECT_EQ`, because that would need each converted result in a named variable first.

Take the table case `82 A0 82 A2`, which expects `1B 24 42 24 22 24 24 1B 28 42`. Suppose the converter lost the second character and gave `1B 24 42 24 22 1B 28 42`. Under the present lines the output is those two strings followed by the input. Under the new lines it also says that the first difference is at offset 5 of 8 and 10 bytes, with `1B 28 42` found and `24 24 1B 28 42` expected. That points at once to an escape sequence that comes too early.

One edge case is a result that is a strict prefix of the expected bytes, or the other way round. The scan stops at the end of the shorter string, so `bytesFrom` has nothing to print for that side and returns `(end)`. For `82 A0 82`, a converter that failed to return to ASCII would give `1B 24 42 24 22`; the message would then report offset 5, with `(end)` on the actual side and `1B 28 42` on the expected one. An empty result works the same way at offset 0, and `show` already prints `(empty)` for the full string.

The strength of the checks must not change. Two byte vectors are equal exactly when their hex texts are equal, so comparing `Bytes` accepts and rejects the same results as before. In the tables the expected side becomes `hex(c.out)`, parsed by the same function that already reads `c.in`. `showHex` is probably just `show` applied to `hex`, so nothing should be lost there, and its using-declaration has no further purpose here.

To name the record I put a `SCOPED_TRACE` with the line and the tag at the top of the loop body. It covers the field count, the direct conversions, both `enctest::convert` checks and `EXPECT_TRUE(ok)` alike, so the individual messages need not repeat the line. The tag is worth having because J and K records test different things: the first are round trips, the second only the widening of half-width katakana.

For the 50220 to 932 conversion I stream the value of `ok` after the byte comparison. The comparison has already called the converter by the time the message is built, so the printed value belongs to that call. I do not turn it into an assertion here. Whether that direction reports true for each of these records still has to be checked, and this work is about what a failure tells the reader, not about new requirements on the converter.

The counts at the end have a similar gap. If `characters.size()` came out as 6878, the message would give the number and repeat that JIS X 0208 has 6879 characters, without a hint of where to look. The set already holds each character as lead byte and trail byte, so `countsByLeadByte` can group it by `c >> 8` and list the count for each lead byte. That narrows the search to the lead byte whose count looks short. The check on `kana` has no message at all today, so it gets the total number of records and the path of the vector file.

No further test is needed for the helpers, since apart from the plain `got == want` comparison in `sameBytes` they only build text for failures that the existing cases trigger. It is enough that the existing cases still pass, and that a deliberately wrong expected value, tried locally, gives the offset and the record line. The helpers need `<map>` and `<string>`, which I include directly. They stay in the anonymous namespace, because so far I see a need for them only in these tests.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using enctest::Bytes;
 using enctest::hex;
 using enctest::show;
-using enctest::showHex;
 
 namespace {
 
@@ -27,6 +28,41 @@
     });
 }
 
+// Up to eight bytes of b from offset at on, for a failure message.
+std::string bytesFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "(end)";
+    const size_t end = b.size() - at > 8 ? at + 8 : b.size();
+    return show(Bytes(b.data() + at, b.data() + end));
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings. A failure also tells where they part, which is
+// hard to see in the long records of the vector file.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " gives\n  " << show(got) << "\nexpected " << wantExpr << "\n  "
+           << show(want) << "\nfirst difference at offset " << at << " of " << got.size()
+           << " and " << want.size() << " bytes: " << bytesFrom(got, at) << ", expected "
+           << bytesFrom(want, at);
+}
+
+// How many of the Shift_JIS characters each lead byte has, as "81: 147, 82: 145".
+std::string countsByLeadByte(const std::set<unsigned>& characters) {
+    std::map<unsigned, unsigned> counts;
+    for (unsigned c : characters)
+        ++counts[c >> 8];
+    std::string s;
+    for (const auto& [lead, count] : counts) {
+        if (!s.empty()) s += ", ";
+        s += show(Bytes{static_cast<unsigned char>(lead)}) + ": " + std::to_string(count);
+    }
+    return s.empty() ? "(none)" : s;
+}
+
 TEST(EncJapanese, Iso2022jpToShiftJis) {
     const enctest::Io cases[] = {
         {"1B 24 42 24 22 1B 28 42", "82 A0"},
@@ -41,7 +77,7 @@
         {"1B 24 42 24 22 24", "82 A0"}, // half a pair at the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(toShiftJis(hex(c.in))), showHex(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameBytes, toShiftJis(hex(c.in)), hex(c.out)) << "input " << c.in;
 }
 
 TEST(EncJapanese, ShiftJisToIso2022jp) {
@@ -61,7 +97,7 @@
         {"B6 82 A0", "1B 24 42 25 2B 24 22 1B 28 42"}, // one stretch for both kinds
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(toIso2022jp(hex(c.in))), showHex(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameBytes, toIso2022jp(hex(c.in)), hex(c.out)) << "input " << c.in;
 }
 
 TEST(EncJapanese, EveryJisX0208CharacterAgreesWithIconv) {
@@ -73,24 +109,28 @@
     std::set<unsigned> characters;
     size_t kana = 0;
     for (const enctest::Record& r : records) {
-        ASSERT_EQ(r.fields.size(), 2u) << "line " << r.line;
+        SCOPED_TRACE(testing::Message() << "line " << r.line << ", " << r.tag << " record");
+        ASSERT_EQ(r.fields.size(), 2u);
         const Bytes &sjis = r.fields[0], &iso = r.fields[1];
-        EXPECT_EQ(show(toIso2022jp(sjis)), show(iso)) << "line " << r.line;
+        EXPECT_PRED_FORMAT2(sameBytes, toIso2022jp(sjis), iso);
         kana += r.tag == "K";
         if (r.tag != "J") continue;
-        EXPECT_EQ(show(toShiftJis(iso)), show(sjis)) << "line " << r.line;
+        EXPECT_PRED_FORMAT2(sameBytes, toShiftJis(iso), sjis);
         bool ok = false; // the engine reaches ISO-2022-JP by way of Shift_JIS
-        EXPECT_EQ(show(enctest::convert(932, 50220, sjis, &ok)), show(iso)) << r.line;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(show(enctest::convert(50220, 932, iso, &ok)), show(sjis)) << r.line;
+        EXPECT_PRED_FORMAT2(sameBytes, enctest::convert(932, 50220, sjis, &ok), iso);
+        EXPECT_TRUE(ok) << "932 to 50220";
+        EXPECT_PRED_FORMAT2(sameBytes, enctest::convert(50220, 932, iso, &ok), sjis)
+            << "ok is " << ok;
         for (size_t i = 0; i + 1 < sjis.size(); ++i)
             if (sjis[i] >= 0x80) {
                 characters.insert(sjis[i] << 8 | sjis[i + 1]);
                 ++i;
             }
     }
-    EXPECT_EQ(characters.size(), 6879u) << "JIS X 0208 has 6879 characters";
-    EXPECT_GE(kana, 80u);
+    EXPECT_EQ(characters.size(), 6879u) << "JIS X 0208 has 6879 characters; found by lead byte: "
+                                        << countsByLeadByte(characters);
+    EXPECT_GE(kana, 80u) << "K records among the " << records.size() << " of "
+                         << enctest::dataPath("iso2022jp_vectors.txt");
 }
 
 } // namespace
